The memory manager's tests do not exercise `MemFree`, the deleter for a `std::unique_ptr` that owns a block. Cover it for plain and aligned blocks, both when the owner takes another block and when it goes out of scope, so that a leaked or miscounted block is caught.

`MemoryManager.h` offers `MemFree` as the deleter of a `std::unique_ptr` that owns a block of the manager, and its call operator passes the pointer to `MEM_FREE`. These tests give blocks back by hand and have no case for that deleter. If it ever stopped going through the manager, the bytes-in-use counter would drift, and probably no test here would notice.

The counter is the right thing to check, because it shows directly whether the block went back to the manager. I use the fixture's `Used()`, which measures against the baseline taken in `SetUp`. A mock deleter or a type check on `MemFree` would say nothing about the real block. The test needs `std::unique_ptr`, so `<memory>` joins the standard includes.

The aligned case matters most. When the handed-out pointer has moved off the start of its underlying block, passing it straight to `free()` would be wrong, so the deleter has to let the manager find the real start. `AllocMovedAligned` supplies such a pointer, and I assert that it is not null before relying on it. I also want an owner of `char`, since a text from `MEM_STRDUP` is a natural thing to hold this way and the deleter takes a `void*`.

With concrete values, an owner of a 100-byte block makes `Used()` 100. Resetting it to an aligned block of 10 bytes at alignment 1024 should leave 1033, which is 10 plus 1023 bytes of padding. If the first block were not given back to the manager, the count would be 1133. When that owner's scope ends, the count should be 0. An owner of a copy of "hello" counts 6 bytes, including the terminating zero, and the count should return to 0 after `reset()`. Today no check pins down any of these results for an owned block.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -319,6 +320,26 @@
     EXPECT_EQ(Used(), 0);
 }
 
+// A std::unique_ptr with MemFree gives its block back to the manager, plain or aligned, when it
+// takes another block and when its scope ends.
+TEST_F(MemoryManagerTest, MemFreeGivesAnOwnedBlockBack)
+{
+    {
+        std::unique_ptr<uint8_t, MemFree> owner(static_cast<uint8_t*>(MEM_ALLOC(100)));
+        EXPECT_EQ(Used(), 100);
+        owner.reset(AllocMovedAligned(10, 1024));
+        ASSERT_NE(owner.get(), nullptr);
+        EXPECT_EQ(Used(), 10 + 1023);
+    }
+    EXPECT_EQ(Used(), 0);
+
+    std::unique_ptr<char, MemFree> text(MEM_STRDUP("hello"));
+    EXPECT_STREQ(text.get(), "hello");
+    EXPECT_EQ(Used(), 6);
+    text.reset();
+    EXPECT_EQ(Used(), 0);
+}
+
 TEST_F(MemoryManagerTest, BigBlockCarriesItsSizeAndIsNotCounted)
 {
     auto* block = static_cast<uint8_t*>(MemoryManager::AllocBigBlock());
